The colour preset tests count what they should identify. Loading a presets file is checked by the number of presets and the number of appearance announcements, so presets kept in the wrong order, or an announcement made while the wrong colour is stored, would pass. The HSV cases leave out all three numbers together, which gives black whatever hue and saturation read as, and they cover out-of-range percentages only for a saturation above 100. Make these tests pin the names, their order and the colour at each announcement. Also cover single missing numbers, percentages outside their range, and loading again after a missing file.

The loading test describes each outcome with three values: an int `count`, an int `posts` and a `stored` colour. After the load it compares the size of `ColorPresets::colorPresets()`, the counter `appearancePosts` and the final value under `WindowColorKey`. The final colour is a real check. The other two are only totals, and a total says nothing about which presets are kept or what a receiver of the signal reads.

The header of `ColorPresets` promises more than that. It says that the presets are kept in file order and that an entry's index identifies it for the whole run. The Preferences therefore probably address a preset by its position. A loader that returned the right number of presets in another order would break that promise, and the present comparison of sizes would still succeed.

The row with two presets of the same name shows the weakness of the counter. The file holds "Twin" (10, 50, 50), "Other" (100, 50, 50) and "twin" (200, 60, 70), and the chosen name is "Twin". Today the row expects 3 presets, 2 announcements and the colour of (200, 60, 70) at the end. A loader that stored the last twin's colour twice would meet all three expectations, although the row is called "every one of the name, in order".

The remedy is to record what a receiver sees instead of how often it is called. `Settings` states that a store emits its signal once the value is stored and that every receiver has run when the emission returns. A lambda connected to `windowAppearanceChanged` can therefore read `WindowColorKey` at that moment and append the colour to a list. In this fixture `announced` takes over the role of `appearancePosts`. Its length still gives the old count, so no check is lost.

For the twins, the expected list is the colour of (10, 50, 50) followed by the colour of (200, 60, 70). In RGB the first is about 0.5, 0.29 and 0.25. A loader that announced the last colour twice would now fail at the first element, while the loader that the header describes passes. The expected final colour also follows from the same list: it is the last element, or the colour stored before when the list is empty. That makes the separate `stored` column, with its convention that an invalid colour means no change, unnecessary.

A `QSignalSpy` would be the obvious alternative for observing a signal. It records the arguments of each emission, but `windowAppearanceChanged` has none, so it would only count again. Reading the settings inside the slot is the way to tie each emission to a colour, and the connection for that already exists in `initTestCase`.

For the order, I compare the list of names with an expected `QStringList`. `firstStartStoresMediumGray` already builds such a list by hand, so a small helper, `presetNames`, can serve that test and the loading tests. Comparing whole `QVariantMap` entries would also be possible, but the numbers come back from a property list as `qint64` while the test writes `int`. I do not want the test to depend on how `QVariant` compares those types. The names are distinct in each row, even in the twins row, where the letter case differs, so they are enough to show order and identity.

The first-start test has a smaller flaw in the same area. It passes `names.indexOf("Medium Gray")` directly to `at()`. If the shipped file ever spelled that preset's name in another letter case, the index would be -1 and the test would access the list out of bounds instead of reporting a failure. Verifying that the index is not negative before using it turns this into an ordinary failed check. The test can then demand that the one announced colour is that preset's colour.

The row "missing numbers" in the HSV test leaves out hue, saturation and brightness together and expects 0 for each. With a brightness of 0 the colour is black for any hue and any saturation, so the row really checks only the brightness. Leaving out one number at a time closes this gap. For a hue of 210, no saturation and a brightness of 80, the expected colour is a grey with 0.8 in each channel. If a missing saturation were read as 100 instead, the channels would be 0, 0.4 and 0.8, which the comparison rejects, whereas the present row would not notice.

The header also says that values out of range are brought into range. On the percentage side, the present rows try only a saturation of 150. I add a saturation of -20, which has to act as 0, and brightness values of 130 and -10, which have to act as 100 and 0. I leave out a negative hue on purpose. The existing row with a hue of 450 shows that the hue wraps past a full turn, but neither the header nor the rows say whether a hue below 0 wraps or is clamped, and a test should not decide that in passing.

Fractional numbers deserve a row as well, because `PropertyList` returns reals as double. With a hue of 22.5, a saturation of 12.5 and a brightness of 62.5, the expected factors are exactly 0.0625, 0.125 and 0.625. Truncating to whole numbers would move the channels by far more than the tolerance of 1e-4, so the row distinguishes the two behaviours clearly.

Two situations are missing from the loading rows. The first is a chosen name that no preset carries. "Custom" is close to it, but that name has a meaning of its own and could be treated specially, so an ordinary unknown name such as "Lagoon" is a separate case: the presets are kept, nothing is announced and the colour stays. The second is a file whose "Color Presets" holds text instead of an array. The row with mixed entries already shows that a text entry is not a preset, so such a file has to give an empty list.

Each row performs a single load, so a stale list shows up only if an earlier row happened to fill it. I want one test that states this directly: load the shipped presets, load a missing file, then load the shipped presets again. After the missing file, the names must be empty, the announcements must be unchanged and the stored colour must still be the one from the first load. After the third load, the names must equal the first list and the same announcements must have come a second time. The shipped file can serve here because the first-start test already relies on it, so no further fixture file is needed.

All of this rests on behaviour that the headers of `ColorPresets` and `Settings` state, and it stays inside the test file. The list of announced colours has to be cleared after the test stores its own starting colour, exactly where the counter is reset today, because that store emits the signal too. `QList<QColor>` and `QStringList` both work as test data columns with the types already included, so no new include is required.

@@ -23,6 +23,15 @@
     return map;
 }
 
+// The names of the presets as loaded, in their order.
+QStringList presetNames()
+{
+    QStringList names;
+    for (const QVariantMap &entry : ColorPresets::colorPresets())
+        names << entry.value("Name").toString();
+    return names;
+}
+
 } // namespace
 
 class TestColorPresets : public QObject
@@ -30,7 +39,7 @@
     Q_OBJECT
 
     QTemporaryDir home;
-    int appearancePosts = 0;
+    QList<QColor> announced; // the window colour as read at each windowAppearanceChanged
 
     std::unique_ptr<Settings> settings;
 
@@ -48,7 +57,7 @@
         QVERIFY(home.isValid());
         settings = std::make_unique<Settings>(home.filePath("Trovia/Trovia.conf"));
         connect(settings.get(), &Settings::windowAppearanceChanged, this,
-                [this] { ++appearancePosts; });
+                [this] { announced << settings->value(WindowColorKey); });
     }
 
     // The shipped file, found through the resource folder, at a first start.
@@ -57,12 +66,11 @@
         QVERIFY(!settings->hasStoredValue(WindowColorKey));
         ColorPresets::initialize(*settings);
 
-        QStringList names;
-        for (const QVariantMap &entry : ColorPresets::colorPresets())
-            names << entry.value("Name").toString();
-        QCOMPARE(appearancePosts, 1);
-        QCOMPARE(settings->value(WindowColorKey),
-                 colorFromPreset(ColorPresets::colorPresets().at(names.indexOf("Medium Gray"))));
+        const auto index = presetNames().indexOf("Medium Gray");
+        QVERIFY(index >= 0);
+        const QColor gray = colorFromPreset(ColorPresets::colorPresets().at(index));
+        QCOMPARE(announced, QList<QColor>{gray});
+        QCOMPARE(settings->value(WindowColorKey), gray);
     }
 
     // Hue / 360, saturation and brightness / 100 by the HSV rule, opaque; a missing number reads
@@ -77,7 +85,15 @@
         QTest::newRow("a full turn is no turn")
             << preset("Red", 360, 80, 90) << 0.f << 0.8f << 0.9f;
         QTest::newRow("missing numbers") << preset("x", {}, {}, {}) << 0.f << 0.f << 0.f;
+        // One at a time: without brightness, hue and saturation do not show.
+        QTest::newRow("missing hue") << preset("x", {}, 50, 80) << 0.f << 0.5f << 0.8f;
+        QTest::newRow("missing saturation") << preset("x", 210, {}, 80) << 0.58333f << 0.f << 0.8f;
+        QTest::newRow("missing brightness") << preset("x", 210, 50, {}) << 0.58333f << 0.5f << 0.f;
+        QTest::newRow("fractions") << preset("x", 22.5, 12.5, 62.5) << 0.0625f << 0.125f << 0.625f;
         QTest::newRow("saturation above 100") << preset("x", 0, 150, 50) << 0.f << 1.f << 0.5f;
+        QTest::newRow("saturation below 0") << preset("x", 0, -20, 50) << 0.f << 0.f << 0.5f;
+        QTest::newRow("brightness above 100") << preset("x", 0, 50, 130) << 0.f << 0.5f << 1.f;
+        QTest::newRow("brightness below 0") << preset("x", 0, 50, -10) << 0.f << 0.5f << 0.f;
         QTest::newRow("past a full turn") << preset("x", 450, 50, 50) << 0.25f << 0.5f << 0.5f;
         QTest::newRow("not a number") << preset("x", qQNaN(), 50, 50) << 0.f << 0.5f << 0.5f;
     }
@@ -104,9 +120,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("posts");
-        QTest::addColumn<QColor>("stored"); // invalid: the colour stored before stays
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QColor>>("applied"); // empty: the colour stored before stays
         const auto file = [this](const char *name, const QVariant &presets) {
             return writeFile(name, PropertyList::toXml(QVariantMap{{"Color Presets", presets}}));
         };
@@ -114,39 +129,69 @@
         const QString twice = file("twice.plist", QVariantList{preset("Twin", 10, 50, 50),
                                                                preset("Other", 100, 50, 50),
                                                                preset("twin", 200, 60, 70)});
-        QTest::newRow("letter case ignored") << file("some.plist", some) << "oCEAN" << 2 << 1
-                                             << colorFromPreset(preset("", 210, 50, 80));
+        const QStringList someNames{"Ocean", "Sand"};
+        QTest::newRow("letter case ignored")
+            << file("some.plist", some) << "oCEAN" << someNames
+            << QList<QColor>{colorFromPreset(preset("", 210, 50, 80))};
         QTest::newRow("every one of the name, in order")
-            << twice << "Twin" << 3 << 2 << colorFromPreset(preset("", 200, 60, 70));
-        QTest::newRow("custom") << file("some.plist", some) << "Custom" << 2 << 0 << QColor();
+            << twice << "Twin" << QStringList{"Twin", "Other", "twin"}
+            << QList<QColor>{colorFromPreset(preset("", 10, 50, 50)),
+                             colorFromPreset(preset("", 200, 60, 70))};
+        QTest::newRow("custom")
+            << file("some.plist", some) << "Custom" << someNames << QList<QColor>();
+        QTest::newRow("a name that no preset carries")
+            << file("some.plist", some) << "Lagoon" << someNames << QList<QColor>();
         QTest::newRow("not a dictionary per entry")
             << file("mixed.plist", QVariantList{"Ocean", preset("Medium Gray", 0, 0, 50), 42})
-            << "Medium Gray" << 1 << 1 << colorFromPreset(preset("", 0, 0, 50));
+            << "Medium Gray" << QStringList{"Medium Gray"}
+            << QList<QColor>{colorFromPreset(preset("", 0, 0, 50))};
+        QTest::newRow("text instead of the array")
+            << file("text.plist", "Ocean") << "Ocean" << QStringList() << QList<QColor>();
         QTest::newRow("missing file")
-            << home.filePath("absent.plist") << "Ocean" << 0 << 0 << QColor();
+            << home.filePath("absent.plist") << "Ocean" << QStringList() << QList<QColor>();
         QTest::newRow("without the key")
-            << writeFile("nokey.plist", PropertyList::toXml(QVariantMap{{"x", 1}})) << "Ocean" << 0
-            << 0 << QColor();
+            << writeFile("nokey.plist", PropertyList::toXml(QVariantMap{{"x", 1}})) << "Ocean"
+            << QStringList() << QList<QColor>();
         QTest::newRow("not a property list")
-            << writeFile("garbage.plist", "<plist><dict><key>Color Presets") << "Ocean" << 0 << 0
-            << QColor();
+            << writeFile("garbage.plist", "<plist><dict><key>Color Presets") << "Ocean"
+            << QStringList() << QList<QColor>();
     }
 
     void loadingAppliesTheChosenPreset()
     {
         QFETCH(QString, path);
         QFETCH(QString, chosen);
-        QFETCH(int, count);
-        QFETCH(int, posts);
-        QFETCH(QColor, stored);
+        QFETCH(QStringList, names);
+        QFETCH(QList<QColor>, applied);
         const QColor before = QColor::fromRgbF(0.9f, 0.1f, 0.1f);
         settings->setValue(WindowColorPresetKey, chosen);
         settings->setValue(WindowColorKey, before);
-        appearancePosts = 0;
+        announced.clear();
         ColorPresets::loadColorPresets(*settings, path);
-        QCOMPARE(ColorPresets::colorPresets().size(), count);
-        QCOMPARE(appearancePosts, posts);
-        QCOMPARE(settings->value(WindowColorKey), stored.isValid() ? stored : before);
+        QCOMPARE(presetNames(), names);
+        QCOMPARE(announced, applied);
+        QCOMPARE(settings->value(WindowColorKey), applied.isEmpty() ? before : applied.last());
+    }
+
+    // Each load stands alone: a missing file empties the list, the next good one fills it again.
+    void loadingAgainReplacesThePresets()
+    {
+        settings->setValue(WindowColorPresetKey, QString("Medium Gray"));
+        announced.clear();
+        ColorPresets::loadColorPresets(*settings);
+        const QStringList shipped = presetNames();
+        const QList<QColor> once = announced;
+        const QColor gray = settings->value(WindowColorKey);
+        QVERIFY(shipped.contains("Medium Gray"));
+
+        ColorPresets::loadColorPresets(*settings, home.filePath("absent.plist"));
+        QCOMPARE(presetNames(), QStringList());
+        QCOMPARE(announced, once);
+        QCOMPARE(settings->value(WindowColorKey), gray);
+
+        ColorPresets::loadColorPresets(*settings);
+        QCOMPARE(presetNames(), shipped);
+        QCOMPARE(announced, once + once);
     }
 };
 
